When a whole-file write or a locked span cannot open its file, the user sees only the general "cannot open" text. A failed create or write names the file and the system's reason, but here the user cannot tell which file to look at or why. Messages about failed whole-file writes and spans should name the file and give the system's reason, or the file alone when no reason is recorded. Open failures reported without a failure of their own must not name a file from an earlier write. Busy-file retries and quiet mode should keep working as they do.

The gap is in the last cases of the switch in `ReportFile`. For `CreateFailed` and `WriteFailed` it passes `DbFailureText(failure)` to `KMessageBox`, so the user reads the file and the system's reason. For `Missing` and `CannotOpen` it shows `openMessage` with the Stop icon and drops the `failure` it was given.

This matters because `CannotOpen` is also a result of writing. `DbWriteFile` takes an exclusive lock on the existing file first, so a file the user has no rights to fails at that point, before anything is created. `DbFailure` is documented as the file and errno of the last failed write on the thread, so the information should be there and is simply not told.

Take `WriteWholeFile` on an existing `param.kvf` that the user may not write, with a recorded error of 13 on Linux. Today the box shows the text of `openMessage` and nothing more. With the new code the same text is followed by a new line reading `param.kvf: Permission denied`. The string id, icon and button are the same as before.

The short fix would be to append `DbFailureText(failure)` in that last case, but that would be wrong for the two-argument `ReportFile`. That overload fills in `DbLastFailure()` itself, and its callers can be reporting something other than a write. The plan code, for instance, calls it with a plain `DbStatus::CannotOpen`. The last failure might then belong to a write that failed some time earlier, and the box would blame the wrong file.

So the two-argument overload passes an empty `DbFailure` for `Missing` and `CannotOpen`, and `DbLastFailure()` for the other statuses. An empty failure produces no extra text, so those callers get exactly the message they get now. A caller that does know its failure uses the three-argument overload, and `WriteWholeFile` switches to it because it has both the path and a write that has just failed.

A failure may also come without a path. `RunSpan` already handles this for a busy file by falling back to its own `path`, but the other statuses do not get that fallback. I move it into a small helper, `WithPath`, and use it in `WriteWholeFile`, in `RunSpan` and where a failed span outcome is built. A path that is already recorded always wins, because it is more precise than the caller's.

Once a path can be filled in this way, the error can be 0 while a file is named. Handing that to `DbFailureText` would probably print the system's text for error 0, which reads like a success. `FailedFileText` therefore uses `DbFailureText` only when `error` is not 0, and otherwise gives the path on its own line, or nothing when there is no path. This also applies to failed creates and writes, which then show the file alone if no errno was recorded.

As a second example, take a span run for `/db/stock.kvc` that returns `CannotOpen` with an empty `failure`, as a span might after an unsuccessful read. Today `RunSpan` passes the empty failure on and the user sees only `openMessage`. With the new code `RunSpan` completes the failure with `/db/stock.kvc`, and the box shows `openMessage` followed by that path, without a reason. That is less than a full explanation, but it tells the user where to look.

I separate what a message says from showing it. `NoticeOf` turns a status and a failure into a string id, an icon and the appended text, and `ReportFile` only decides whether to speak and then shows the result. The retry question needs the same icon and the same file line as the plain busy message, so `AskRetry` takes both from `NoticeOf` and changes only the sentence and the buttons. At present the two places build that line separately.

I considered putting the message id into `CSpanOutcome` so that each span chooses its own text. That would need a change to the header and to every span, while the status already determines everything except `openMessage`. Free functions in an unnamed namespace are enough here, because `CSpanOutcome` is a public type and the quiet flag lives in this file.

`WriteWholeInSpan` and `RunLockedSpan` both build a failed outcome from a status, `openMessage` and `DbLastFailure()`. A shared `FailedOutcome` does this once and keeps the existing reason for copying the failure: `RunSpan` tells it later, when further file calls may have replaced the last one. A successful write still returns `result` 1 with `openMessage` set, which matters if a caller goes on to change the outcome.

The control flow of `RunSpan` has to stay as it is. A busy file is offered again only when the thread is not quiet, Retry runs the span afresh, and Cancel returns 0 without calling `after`. On the other path the report comes first, then `after`, then the result. In `RunLockedSpan` the lock is still a local of the lambda, so it is released before any box appears, including when taking it fails.

Quiet mode keeps its meaning. `ReportFile` returns before it builds a notice when the status is `Ok` or `t_quietWrites` is set, so every kind of failure remains silent there. The busy message of the two-argument overload also keeps its present text, a line break followed by whatever path `DbLastFailure()` holds.

A test should make an existing file unwritable, write it through `WriteWholeInSpan` inside `RunSpan`, and check that the message keeps its id and contains the path. A second should return `CannotOpen` with an empty failure and expect the path given to `RunSpan`. A third should let one write fail, then report an unopenable file through the two-argument path and check that the first file is not named. Any existing test that compares the full text of an open failure from a write or span still has to be checked, since that text now grows by a line.

@@ -2,7 +2,9 @@
  * Keeps pDB pointing at the database object in use, tells the user about failed file work, and
  * hands out the cutting values of materials. File work that needs a lock runs as a span: the span
  * returns an outcome, the lock is released, and only then does RunSpan show a message or offer a
- * retry. Cutting values are read from the catalogue over those in the parameter block, which
+ * retry. Messages about a failed whole-file write or span name the file, with the system's reason
+ * when one is recorded.
+ * Cutting values are read from the catalogue over those in the parameter block, which
  * LoadCuttingValues also updates. The start-up load at the end reads the parameters first and
  * opens the order last.
  */
@@ -67,56 +69,102 @@
 // force.
 CDataBase::CQuietWrites::~CQuietWrites() { t_quietWrites = m_bWas; }
 
-void CDataBase::ReportFile(DbStatus status, int openMessage)
-{
-    ReportFile(status, openMessage, DbLastFailure());
-}
-
-void CDataBase::ReportFile(DbStatus status, int openMessage, const DbFailure& failure)
-{
-    // Silences every kind of failure, busy and unopened files included.
-    if (t_quietWrites && status != DbStatus::Ok) return;
+namespace {
+// What a message box says about a failed file operation. It is put together apart from the box, so
+// that the plain message and the retry question name a busy file alike.
+struct CFileNotice {
+    int stringId = 0;
+    MsgIcon icon = MsgIcon::Stop;
+    std::string extra;  // follows the resource text: the file, and the reason if there is one
+};
+
+// A failure that names no file gets the path of the file its caller worked on.
+DbFailure WithPath(DbFailure failure, const std::string& path)
+{
+    if (failure.path.empty()) failure.path = path;
+    return failure;
+}
+
+// The file with the system's reason. Error 0 is no reason, so the file then stands alone; without
+// a file the text is empty.
+std::string FailedFileText(const DbFailure& failure)
+{
+    if (failure.error != 0) return DbFailureText(failure);
+    return failure.path.empty() ? std::string() : "\n" + failure.path;
+}
+
+CFileNotice NoticeOf(DbStatus status, int openMessage, const DbFailure& failure)
+{
     switch (status) {
     case DbStatus::Ok:
-        return;
-    // A failed write names its file and the system's reason.
+        break;
     case DbStatus::CreateFailed:
-        KMessageBox(StrId::MsgCannotCreateFile, MsgIcon::Stop, MsgButtons::Ok, 0, DbFailureText(failure));
-        return;
+        return {StrId::MsgCannotCreateFile, MsgIcon::Stop, FailedFileText(failure)};
     case DbStatus::WriteFailed:
-        KMessageBox(StrId::MsgWriteFailed, MsgIcon::Stop, MsgButtons::Ok, 0, DbFailureText(failure));
-        return;
-    // Nothing is wrong with a file another workstation is working on.
+        return {StrId::MsgWriteFailed, MsgIcon::Stop, FailedFileText(failure)};
+    // Nothing is wrong with a file another workstation is working on, so no reason is given.
     case DbStatus::Locked:
-        KMessageBox(StrId::MsgFileBusy, MsgIcon::Exclamation, MsgButtons::Ok, 0, "\n" + failure.path);
-        return;
+        return {StrId::MsgFileBusy, MsgIcon::Exclamation, "\n" + failure.path};
     case DbStatus::Missing:
     case DbStatus::CannotOpen:
-        KMessageBox(openMessage, MsgIcon::Stop);
-        return;
+        return {openMessage, MsgIcon::Stop, FailedFileText(failure)};
     }
+    return {};
+}
+
+// Only the sentence and the buttons differ from the plain message about a busy file.
+bool AskRetry(const DbFailure& failure)
+{
+    const CFileNotice busy = NoticeOf(DbStatus::Locked, 0, failure);
+    return KMessageBox(StrId::MsgFileBusyRetry, busy.icon, MsgButtons::RetryCancel, 0, busy.extra) == IDRETRY;
+}
+}  // namespace
+
+void CDataBase::ReportFile(DbStatus status, int openMessage)
+{
+    // The last failure is always that of a write. A file that is missing or cannot be opened may
+    // have been wanted for reading, and an older write would then lend it the wrong name.
+    const bool unopened = status == DbStatus::Missing || status == DbStatus::CannotOpen;
+    ReportFile(status, openMessage, unopened ? DbFailure{} : DbLastFailure());
+}
+
+void CDataBase::ReportFile(DbStatus status, int openMessage, const DbFailure& failure)
+{
+    // Quiet mode silences every kind of failure, busy and unopened files included.
+    if (status == DbStatus::Ok || t_quietWrites) return;
+    const CFileNotice notice = NoticeOf(status, openMessage, failure);
+    KMessageBox(notice.stringId, notice.icon, MsgButtons::Ok, 0, notice.extra);
 }
 
 int CDataBase::WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes,
                               int openMessage)
 {
     const DbStatus status = DbWriteFile(path, bytes);
-    ReportFile(status, openMessage);
+    ReportFile(status, openMessage, WithPath(DbLastFailure(), path));
     return status == DbStatus::Ok ? 1 : 0;
 }
+
+namespace {
+// The outcome of a span that could not lock or write `path`. The failure is copied here because
+// RunSpan tells it later, when further file calls may have replaced the last one.
+CDataBase::CSpanOutcome FailedOutcome(DbStatus status, const std::string& path, int openMessage)
+{
+    CDataBase::CSpanOutcome outcome;
+    outcome.status = status;
+    outcome.openMessage = openMessage;
+    outcome.failure = WithPath(DbLastFailure(), path);
+    return outcome;
+}
+}  // namespace
 
 CDataBase::CSpanOutcome CDataBase::WriteWholeInSpan(const std::string& path, const std::vector<uint8_t>& bytes,
                                                     int openMessage)
 {
-    // The failure is copied here because RunSpan tells it later, when further file calls may have
-    // replaced the last one.
+    const DbStatus status = DbWriteFile(path, bytes);
+    if (status != DbStatus::Ok) return FailedOutcome(status, path, openMessage);
     CSpanOutcome outcome;
+    outcome.result = 1;
     outcome.openMessage = openMessage;
-    outcome.status = DbWriteFile(path, bytes);
-    if (outcome.status == DbStatus::Ok)
-        outcome.result = 1;
-    else
-        outcome.failure = DbLastFailure();
     return outcome;
 }
 
@@ -127,16 +175,15 @@
 {
     for (;;) {
         const CSpanOutcome outcome = span();
+        // A span that failed without naming a file, as after a read, is told under its own path.
+        const DbFailure failure = WithPath(outcome.failure, path);
         // In quiet mode a busy file is not offered again, since no one would see the question; the
         // outcome is returned at once.
         if (outcome.status == DbStatus::Locked && !t_quietWrites) {
-            const std::string file = outcome.failure.path.empty() ? path : outcome.failure.path;
-            if (KMessageBox(StrId::MsgFileBusyRetry, MsgIcon::Exclamation, MsgButtons::RetryCancel, 0,
-                            "\n" + file) == IDRETRY)
-                continue;
+            if (AskRetry(failure)) continue;
             return 0;
         }
-        ReportFile(outcome.status, outcome.openMessage, outcome.failure);
+        ReportFile(outcome.status, outcome.openMessage, failure);
         if (outcome.after) outcome.after();
         return outcome.result;
     }
@@ -149,12 +196,8 @@
         // takes a new one.
         CDbUpdateLock lock(path);
         const DbStatus locked = lock.Take();
-        if (locked == DbStatus::Ok) return span();
-        CSpanOutcome outcome;
-        outcome.status = locked;
-        outcome.openMessage = openMessage;
-        outcome.failure = DbLastFailure();
-        return outcome;
+        if (locked != DbStatus::Ok) return FailedOutcome(locked, path, openMessage);
+        return span();
     });
 }
 
